When a notice's sentence is too wide for the parent, the toast is capped at the parent's width and one line of text is simply cut off at the side. The lost part is often what matters, such as a file name or the reason for an error. A sentence that does not fit should continue on further lines, up to a small limit, and end in an ellipsis with the full sentence on hover if it is longer still. It should adapt as the parent is resized and stay inside the rounded background. Notices that fit keep their size and position, and text() still returns the whole sentence.

The fault is in place. It takes the width as the smaller of host->width() - 40 and the larger of 360 and the size hint, and the height straight from the size hint. When the first operand wins and is smaller than the size hint, the box is narrower than its contents need, but nothing tells the label. The text stays on one line and the layout has to squeeze it, so the end of the sentence is clipped without any mark.

A concrete case shows it. Suppose the host is 500 wide, the sentence measures 600, and everything beside the text takes 56. The size hint is then 656, the cap is 460, and the box becomes 460 wide. The label is left with 404 for 600 worth of text, so about 196 pixels of the sentence are lost. Toasts carry file names and error reasons, and those tend to sit at the end.

The obvious remedy is setWordWrap(true) on m_text. I decide against it for two reasons. A wrapping QLabel reports a size hint that it chooses for a pleasant shape, not the width of the unbroken text, so short notices that fit today could change size. It also breaks only at word boundaries, so a long file name without spaces would still be clipped.

Instead I break the text myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and give the label the resulting lines joined by newlines. QLabel already measures plain text with newlines correctly, so sizeHint() keeps giving both the width and the height. The helper lives in an unnamed namespace and needs only the text, the font and the available width, so the header does not change.

The order of work in place matters. It first sets the unbroken sentence from m_toast.current() and reads the size hint. If that is no wider than the cap, nothing else happens to the text. If it is wider, the difference between the overlay's hint and the label's hint is the width of everything beside the text, and the cap minus that difference is the width for each line. Starting from the unbroken sentence each time also means that a parent which grows gets fewer lines again.

With the same numbers, the new code computes 656 - 600 = 56 beside the text and 460 - 56 = 404 for a line. The sentence of 600 then probably takes two lines, depending on where the words fall, and the second size hint supplies the taller height. The box is at most 460 wide, centred, and its bottom edge stays 24 above the host's edge, so it grows upwards.

For a notice that fits, the result is the same as now. An 800-wide host with a hint of 300 has a cap of 760, so the text is left unbroken. The width is still 360 and x is still 220. The constants kSideGap, kBottomGap and kLeastWidth only give names to the 40, 24 and 360 that place already uses, with the 40 split into 20 on each side.

A toast must not become a paragraph, so I limit it to three lines. When the helper reaches the last permitted line, it takes all the remaining text and passes it to QFontMetrics::elidedText, which returns it unchanged if it fits and otherwise ends it with an ellipsis. Newlines inside that remainder become spaces through simplified(), because the last line has to stay one line. Newlines earlier in the sentence are kept, after being turned into line separators, which QTextLayout recognises as the end of a line.

Since the end can now be elided, the full sentence needs to be available somewhere. Whenever the text has been broken, the label gets it as a tooltip, and the tooltip is cleared when the text fits again. QToolTip guesses whether a string is rich text, so a message that looks like markup could be interpreted. Qt::convertFromPlainText avoids that, and WhiteSpaceNormal lets the tooltip wrap at its spaces.

The label's text is therefore no longer always the message, and text() depends on that today. I make it read the sentence from the model while the overlay is visible, and return an empty string otherwise, as before. Screen readers have the same concern. The overlay's accessible description is already the full message, and I give the label the message as its accessible name, so that inserted line breaks do not reach assistive tools through the label.

The background needs one adjustment. In the playful theme, the radius is half the box height, which suits a single row but cuts far into the corners when the box is three lines tall. For a box of height 70 the radius would be 35, and at 10 pixels below the top the curve is still more than 10 pixels in from the side. With a limit of 22, it is less than 4 pixels in at that depth. The limit applies when the label's text contains a newline, so a message that brings its own newline also gets the smaller corners. Single-line notices keep their fully round ends, and the other theme keeps fieldRadius().

In a very narrow parent, the width left for a line could be zero or negative. I clamp it to at least 1, and the line limit guarantees that the loop ends. Such a box is barely legible, but so is the present one. I do not shorten further for a parent that is very low, because three lines are a modest height. If place runs without a current message, it leaves the label alone and only sets the geometry.

The event filter needs no new condition. It already calls place on a parent resize while the overlay is visible, and that call now rebreaks the sentence as well. Only its comment needs to say so. In follow, the setText call goes away because place owns the label's text, and place still runs after the action title is set, which it must, since the button's width reduces the room for the text.

A test should use a fixed-width parent and a sentence clearly wider than it. It should check that the overlay stays within the parent's width, is taller than for a short notice, and that text() equals the original message. Widening the parent should bring back the single-line height and clear the tooltip. A long name without spaces should give more than one line, and a very long sentence should give three lines in the label. A short notice should keep the geometry described above. Font measurements differ between machines, so these checks should compare sizes rather than pin exact pixel heights.

@@ -1,8 +1,10 @@
 /*
  * Shows the Toast model's current message in a floating box above the bottom edge of the parent
  * widget. The constructor connects the action button to Toast::perform and Toast::changed to
- * follow. follow restyles the labels, sizes and places the widget, then shows or hides it. The
- * event filter on the parent re-places the box on resize while it is shown. Because the widget is
+ * follow. follow restyles the labels, sizes and places the widget, then shows or hides it. place
+ * also sets the sentence: on one line when the parent is wide enough, otherwise broken into a few
+ * lines. The event filter on the parent re-places the box on resize while it is shown, which breaks
+ * the sentence afresh for the new width. Because the widget is
  * translucent, paintEvent draws the background itself, so the surface colours there and the text
  * ink chosen in follow must stay paired.
  */
@@ -13,13 +15,62 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace fennic {
+
+namespace {
+
+// The least space kept free on each side of the box, and the space below it.
+constexpr int kSideGap = 20;
+constexpr int kBottomGap = 24;
+// The box is at least this wide where the parent has room for it.
+constexpr int kLeastWidth = 360;
+// A sentence that needs more lines than this ends in an ellipsis.
+constexpr int kMaxLines = 3;
+// The largest corner radius of a box with several lines; half its height would cut into the text.
+constexpr double kSeveralLinesRadius = 22;
+
+// `text` broken into at most kMaxLines lines that fit `width`, joined by '\n'. Breaks fall between
+// words where possible, and inside a word that is wider than a whole line (a long file name).
+QString brokenToFit(QString text, const QFont& font, int width)
+{
+    // QTextLayout ends a line at a line separator, not at '\n'.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1) {
+            // The last line takes all that is left, shortened when that is too much.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 ToastOverlay::ToastOverlay(Toast& toast, QWidget* parent)
     : QWidget(parent),
@@ -61,8 +112,13 @@
     follow();
 }
 
-// Empty while hidden, so the label's leftover text from an earlier notice is not reported.
-QString ToastOverlay::text() const { return isVisible() ? m_text->text() : QString(); }
+// Empty while hidden. Taken from the model, because the label's copy may be broken into lines or
+// shortened.
+QString ToastOverlay::text() const
+{
+    const auto& message = m_toast.current();
+    return isVisible() && message ? message->text : QString();
+}
 
 void ToastOverlay::follow()
 {
@@ -83,7 +139,8 @@
     surface.setColor(QPalette::WindowText, ink);
     m_text->setPalette(surface);
     m_icon->setPixmap(Icons::themed(Icons::forSymbol(message->symbol), surface).pixmap(QSize(20, 20)));
-    m_text->setText(message->text);
+    // place sets the label's text; screen readers get the sentence without its line breaks.
+    m_text->setAccessibleName(message->text);
     // With no action title the button is hidden; its old text stays but is not seen.
     m_action->setVisible(message->actionTitle.has_value());
     if (message->actionTitle) {
@@ -91,7 +148,8 @@
         m_action->setAccessibleName(*message->actionTitle);
     }
     setAccessibleDescription(message->text);
-    // Placed before show, so the box appears already sized and in its final spot.
+    // Placed before show, so the box appears already sized and in its final spot. Placed after the
+    // action is set, because the button's width decides how much room the sentence has.
     place();
     show();
     // Raised so it stays above sibling widgets added after it.
@@ -105,18 +163,34 @@
 void ToastOverlay::place()
 {
     const QWidget* host = parentWidget();
+    const int widest = host->width() - 2 * kSideGap;
+    if (const auto& message = m_toast.current()) {
+        // Measured unbroken first, so the sentence returns to fewer lines when the host grows.
+        m_text->setText(message->text);
+        const int natural = sizeHint().width();
+        const bool fits = natural <= widest;
+        if (!fits) {
+            // Whatever stands beside the sentence keeps its width; the lines share the rest.
+            const int beside = natural - m_text->sizeHint().width();
+            m_text->setText(brokenToFit(message->text, m_text->font(), std::max(1, widest - beside)));
+        }
+        // The whole sentence on hover, since its end may be elided. Converted, so characters that
+        // look like markup are shown literally here too.
+        m_text->setToolTip(fits ? QString() : Qt::convertFromPlainText(message->text, Qt::WhiteSpaceNormal));
+    }
     // The width is at least 360 or the size hint, capped at the host width minus 40. Example: an
     // 800-wide host with a 300 hint gives 360 and x = 220; a 300-wide host gives 260 and x = 20.
-    // The bottom sits 24 above the host's edge.
-    const int width = std::min(host->width() - 40, std::max(360, sizeHint().width()));
-    const int height = sizeHint().height();
-    setGeometry((host->width() - width) / 2, host->height() - height - 24, width, height);
+    // The bottom sits 24 above the host's edge, so further lines make the box grow upwards.
+    const QSize hint = sizeHint();
+    const int width = std::min(widest, std::max(kLeastWidth, hint.width()));
+    const int height = hint.height();
+    setGeometry((host->width() - width) / 2, host->height() - height - kBottomGap, width, height);
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only while visible; a hidden toast is placed again when follow shows it. The event is never
-    // consumed.
+    // Only while visible; a hidden toast is placed again when follow shows it. Placing also breaks
+    // the sentence afresh for the new width. The event is never consumed.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
     return QWidget::eventFilter(watched, event);
 }
@@ -126,9 +200,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // In the playful theme a radius of half the height gives fully round ends; other themes use
-    // the field radius.
-    const double radius = m_style.theme() == Theme::playful ? box.height() / 2 : m_style.fieldRadius();
+    // In the playful theme a radius of half the height gives fully round ends, limited when the
+    // sentence has several lines so that the corners stay clear of it; other themes use the field
+    // radius.
+    double radius = m_style.fieldRadius();
+    if (m_style.theme() == Theme::playful) {
+        const bool severalLines = m_text->text().contains(QChar(u'\n'));
+        radius = severalLines ? std::min(box.height() / 2, kSeveralLinesRadius) : box.height() / 2;
+    }
     QColor surface = m_style.isDark() ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x30, 0x30, 0x34);
     if (m_isError) surface = m_style.errorColour();
     surface.setAlphaF(0.96f);
